TVelInternalDBTransactedAccessFile::WriteFile marks every page it copies into as dirty, even when the page already holds exactly those bytes. Rewriting a long plain file after a small change therefore makes the commit journal and write the whole chain again. A rewrite should leave a page past the first one clean when the write does not alter it. The first page should still be marked on each write, as it is today, and pages that SetSize appends must always reach the file. The stored bytes, results and errors must stay the same.

WriteFile calls SetSize to fit the chain, then walks the pages from start_page_. On each page it copies a chunk with memcpy and sets page->dirty to true. Nothing in that loop looks at what the page held before. A page that receives exactly the bytes it already has is marked just like one whose content is new.

The dirty flag is not free. The disk page manager describes its commit as saving the original image of each changed page to the rollback journal, syncing it, and then writing the page. A needlessly marked page therefore costs a journal record and a page write. The system directory is written this way, as a plain file with algorithm 0, so a small change to it makes the commit rewrite every page that the content covers.

Take a data size of 4056 bytes, a 10 byte file header and a plain file of 12000 bytes. The first page takes 4046 bytes, the second takes 4056 and the third takes the remaining 3898. Suppose one byte at content index 9000 changes and the size stays the same. That byte lies on the third page, because the first two pages cover indexes 0 to 8101. The present loop marks all three pages.

With the comparison in place, the same rewrite finds the second page equal and leaves its flag alone. The third page differs, so it is copied and marked. The first page is marked by SetSize whatever its content. Two pages are marked instead of three, and the saving grows with the length of the chain: if only one page past the first changes, two pages are marked however many there are.

The comparison belongs at the point where the bytes are placed. A small helper, PlaceBytes, compares the chunk with the target range, returns when they match, and otherwise copies and sets the flag. It never clears the flag. That matters because a page changed earlier in the same session may match the new content and yet still differ from what the database file holds. Such a page has to stay dirty until the commit.

I considered comparing the whole content up front and returning early when nothing changed. That needs a complete read of the old content and helps only when the rewrite is fully identical. The usual useful case is a small change in a long file, which a whole-file comparison does not improve at all. Comparing chunk by chunk covers both cases, and it fetches no page that the loop does not already pin for writing.

The first page deserves separate thought. SetSize writes the file header and sets first->dirty on every call, even when no size has changed. I keep that on purpose. The start page's change counter moves when the page is written, and other code may rely on a rewritten file showing up there; whether anything does still has to be checked. Keeping the mark makes the question harmless, and it also means that a session that called WriteFile still has something to commit.

Appended pages are where a plain comparison would go wrong. In the growth loop, SetSize marks the old tail when it links the next page, but it does not mark the last fresh page itself. Today WriteFile sets that flag when it copies content there. A fresh page probably has a zeroed buffer, so content that happens to be zeros would compare equal and the flag would never be set by the copy.

For example, growing a file from 100 to 9000 bytes of zeros takes the chain from one page to three. The first two pages cover 8102 bytes, so 898 zeros go to the third. The second page is marked when it gets its link to the third, but nothing in SetSize marks the third. The page manager says a commit checks that every page in the session's list is dirty, so this page would probably make the commit fail.

SetSize should therefore mark each fresh page as soon as AddNewPage returns it. This is right regardless of the comparison, since a new page has to be written whatever it contains. For WriteFile the result on appended pages is the same as today, because they end up dirty either way. A direct call to SetSize that grows a chain now marks the last appended page too, which is the only difference that such a caller could notice.

I also move the copying loop out of WriteFile into a free function, FillChain, next to PlaceBytes in the unnamed namespace. The class needs no new member for it, so its declaration stays as it is. WriteFile then ends with two clear steps: fit the chain, then fill it. The comment on FillChain can state its dependence on SetSize, which has already marked the start page and any appended pages, and without which the comparison would not be safe.

The remaining behaviour of the loop must carry over exactly. The offset starts at kInternalFileHeaderSize and drops to 0 after the first page. Running out of links before stored_size bytes are placed still raises kErrInternalFileChainShort, at the same moment as before. Empty content still never enters the loop. The chunk is always positive inside it, so memcmp and memcpy receive a real range. Compressed content goes through the same path, although a change early in a compressed stream usually alters most of what follows, so the gain there is smaller.

One assumption becomes more important. A skipped page keeps whatever the database file holds for it, so no other workstation may change the chain between WriteFile and the commit. The page manager states that tables are changed only under their write lock, and callers of the system directory probably hold an equivalent lock, but that should be checked. The comparison itself runs against the page that GetPage returns, and the manager is responsible for that page being current.

A test should write and commit a plain file of at least three pages, rewrite it with one byte changed on the last page, and look at the session's dirty list: the first and last pages belong there and the middle one does not. A second case should grow a one-page file with zeros, commit, and read the content back. A third should change a page and then restore its old bytes within one session, and confirm that the commit leaves the restored bytes in the file. Existing round trips cover the rest.

@@ -2,7 +2,8 @@
  * Stores byte streams inside a paged database file as chains of pages: each page links to the
  * next, and the first page's data begins with a small header holding sizes and a compression
  * algorithm. The transacted class works on pinned pages through the page manager under a session,
- * compresses on request and resizes its chain on each write. The direct class lays its chain out
+ * compresses on request and resizes its chain on each write; past the first page, a write leaves
+ * pages clean that already hold the bytes it brings. The direct class lays its chain out
  * once, plain and of fixed size, then reads, writes and locks byte ranges straight in the file, so
  * it keeps a list of page numbers to turn positions into places. Both take start_page_ == -1 as
  * closed, so CreateFile or Open has to come before reading, writing, sizing or locking. The free
@@ -53,6 +54,42 @@
  private:
   std::unordered_set<int32_t> seen_;
 };
+
+// Puts count bytes at a data offset of a pinned page. The page is marked dirty only when the bytes
+// differ from those it holds, so a commit neither journals nor writes a page that stays as it was.
+// The mark is never taken back: a page changed earlier in the session may match the new bytes and
+// still differ from the file.
+void PlaceBytes(TVelPage* page, int32_t offset, const uint8_t* from, int32_t count) {
+  uint8_t* to = page->PageData() + offset;
+  if (std::memcmp(to, from, count) == 0) return;
+  std::memcpy(to, from, count);
+  page->dirty = true;
+}
+
+// Copies the stored content into the chain from start_page. SetSize has to come first: it fits the
+// chain to stored_size, and it marks the start page and every page it appends, which PlaceBytes
+// would leave unmarked if they happened to hold the same bytes already.
+void FillChain(TVelPageManager* manager, int32_t session_id, int32_t start_page,
+               uint16_t page_type, const uint8_t* stored, int32_t stored_size) {
+  const int32_t d_size = manager->DataSize();
+  int32_t page_no = start_page;
+  // Only the first page loses room to the file header.
+  int32_t offset = kInternalFileHeaderSize;
+  int32_t done = 0;
+  while (done < stored_size) {
+    TVelPagePin page = manager->GetPage(session_id, page_no, page_type);
+    const int32_t chunk = std::min(stored_size - done, d_size - offset);
+    PlaceBytes(page.get(), offset, stored + done, chunk);
+    done += chunk;
+    offset = 0;
+    page_no = page->NextPage();
+    // SetSize has just fitted the chain by the header's count, so running out here means the chain
+    // was shorter than its header said.
+    if (done < stored_size && page_no == -1) {
+      Raise(kErrInternalFileChainShort);
+    }
+  }
+}
 
 // Whether the chain from start_page has the pages a file of the stored size needs. A damaged
 // header can claim up to 2 GB, and callers size their buffers by it; the walk stops once the
@@ -169,6 +206,9 @@
     }
     for (int32_t i = current; i < wanted; ++i) {
       TVelPagePin fresh = page_manager_->AddNewPage(session_id, page_type_);
+      // A new page has to reach the file whatever it holds. WriteFile marks only pages whose bytes
+      // it changes, and content of zeros may change nothing on a fresh page.
+      fresh->dirty = true;
       // The old tail gets its link and dirty mark before last is overwritten below, while it is
       // still pinned.
       tail->SetNextPage(fresh->page_no);
@@ -206,7 +246,9 @@
     }
   }
   // Also done when the page count stays the same, as the sizes or the algorithm may still have
-  // changed. The pin on the first page has been held since the start for this.
+  // changed. The pin on the first page has been held since the start for this. The page is marked
+  // even when its header stays the same, so each write of the file shows in the change counter of
+  // its start page.
   WriteFileHeader(first->PageData(), stored_size, uncompressed_size, algorithm);
   first->dirty = true;
 }
@@ -287,7 +329,10 @@
 }
 
 // Replaces the whole content. Compression runs before SetSize, so a failure there leaves the old
-// file as it was; from SetSize on, pages are changed in place under the session.
+// file as it was; from SetSize on, pages are changed in place under the session. A page past the
+// first that already holds its part of the new content is not marked dirty, so rewriting a long
+// file after a small change costs the commit only the pages that differ. Such a page keeps what the
+// database file has for it, so nobody else may change the chain before the session commits.
 void TVelInternalDBTransactedAccessFile::WriteFile(int32_t session_id, const void* buffer,
                                                    uint8_t compression_mode, uint8_t algorithm,
                                                    int32_t size) {
@@ -304,24 +349,7 @@
     stored = compressed.get();
   }
   SetSize(session_id, stored_size, algorithm, size);
-  const int32_t d_size = page_manager_->DataSize();
-  int32_t page_no = start_page_;
-  int32_t offset = kInternalFileHeaderSize;
-  int32_t done = 0;
-  while (done < stored_size) {
-    TVelPagePin page = page_manager_->GetPage(session_id, page_no, page_type_);
-    const int32_t chunk = std::min(stored_size - done, d_size - offset);
-    std::memcpy(page->PageData() + offset, stored + done, chunk);
-    page->dirty = true;
-    done += chunk;
-    offset = 0;
-    page_no = page->NextPage();
-    // SetSize has just fitted the chain by the header's count, so running out here means the chain
-    // was shorter than its header said.
-    if (done < stored_size && page_no == -1) {
-      Raise(kErrInternalFileChainShort);
-    }
-  }
+  FillChain(page_manager_, session_id, start_page_, page_type_, stored, stored_size);
 }
 
 // Reads the first count bytes. A plain file is copied straight into buffer and only as far as
